TLS endpoints accept certificates, private keys and client CA files only as PEM. A DER certificate or key is refused for lack of PEM data, and a DER client CA file silently loads as an empty pool. Please accept DER for the endpoint's certificate and its key, and for a client CA file holding one certificate, so that users need not convert files first. PEM input must keep working as before.

ParsePair understands only PEM today. It collects certificates with PEM_read_bio_X509 and fails with "tls: failed to find any PEM data in certificate input" when the chain is empty, and the key goes through PEM_read_bio_PrivateKey with a matching failure. LoadCertificates is quieter: for a readable file it ignores the count that AppendCertsFromPEM returns and hands back the pool. A DER CA file therefore loads without complaint and contributes no trusted certificate. The TLS server loads its client-auth CA through this function, so an operator would probably notice only when client certificates fail to verify.

I want DER as a fallback after PEM, decided separately for the certificate and the key. PEM input then takes the same route as now, and a PEM chain can be combined with a DER key. Doing this inside ParsePair is simpler than converting file contents to PEM before parsing, and the check that the key matches the leaf still covers both encodings. One consequence is that DER bytes passed directly to ParsePair are accepted as well, which does no harm. For the key I choose d2i_AutoPrivateKey, because it recognises PKCS #8 as well as the traditional RSA and EC structures without the caller naming a type. For the pool, CertPool already offers AddDER, so LoadCertificates needs to call it only when the PEM count is zero.

A DER certificate input has to be exactly one certificate. d2i_X509 stops after the first structure, so a file with a leaf and an intermediate simply concatenated would otherwise lose the intermediate without notice. I compare the advanced pointer with the end of the text and leave the chain empty if bytes remain, which leads to the existing failure. Chains still have to be supplied as PEM. A CA file that is neither encoding keeps giving the empty pool, since the result of AddDER does not turn into an error.

The OpenSSL error queue needs care. A failed PEM read leaves an entry even when the DER read after it succeeds, and a stale entry can confuse later TLS calls. The queue is currently cleared for the key only when reading fails, so that clearing has to happen before the null check and on success too. For the certificate, the clearing moves after the DER attempt so that it covers both reads.

Take a DER certificate with its PKCS #8 DER key: at present ParsePair returns the certificate-input failure, and afterwards it returns a chain of length 1 with the key, provided they match. A CA file holding one DER certificate gives a pool with Len() 0 now and should give 1. Tests should pin both cases, a PEM certificate with a DER key, the refusal of two concatenated DER certificates in ParsePair, and the empty pool for a text file without certificates.

@@ -4,7 +4,8 @@
  * taken as a file name, which must pass the safe-path check before the file is opened. When both
  * attempts fail, the error carries both reasons, because the code cannot tell which form was
  * meant. Generated pairs go through PEM text as well, so they are parsed and checked like supplied
- * ones.
+ * ones. A certificate or key of a pair without PEM blocks, and a CA file without any, is also tried
+ * as DER.
  */
 #include "Harlix/component/ca/keypair.h"
 
@@ -46,15 +47,27 @@
   Certificate out;
   BioPtr cbio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
   while (X509Ptr c{PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr)}) out.chain.push_back(Share(std::move(c)));
-  // The read that ends the loop leaves an error in the queue.
+  if (out.chain.empty()) {
+    // Without PEM blocks the text may be one DER certificate. It must fill the text, so that
+    // certificates appended to it are not dropped unnoticed.
+    const auto* p = reinterpret_cast<const unsigned char*>(cert_pem.data());
+    const unsigned char* const end = p + cert_pem.size();
+    X509Ptr c(d2i_X509(nullptr, &p, static_cast<long>(cert_pem.size())));
+    if (c && p == end) out.chain.push_back(Share(std::move(c)));
+  }
+  // The read that ends the loop leaves an error in the queue, and so does a failed DER read.
   TakeOsslError("");
   if (out.chain.empty()) return Fail(Error::New("tls: failed to find any PEM data in certificate input"));
   BioPtr kbio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr);
   if (key == nullptr) {
-    TakeOsslError("");
-    return Fail(Error::New("tls: failed to find any PEM data in key input"));
-  }
+    // Tells PKCS #8 and the traditional RSA and EC structures apart by itself.
+    const auto* p = reinterpret_cast<const unsigned char*>(key_pem.data());
+    key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_pem.size()));
+  }
+  // The failed PEM read leaves an error even when the DER read succeeds.
+  TakeOsslError("");
+  if (key == nullptr) return Fail(Error::New("tls: failed to find any PEM data in key input"));
   // Ownership passes to the result before the match check, so the early return below frees the
   // key.
   out.key.reset(key, EVP_PKEY_free);
@@ -171,7 +184,10 @@
     if (!text) {
       second = text.error();
     } else {
-      pool->AppendCertsFromPEM(*text);
+      // Without PEM certificates the file may be one DER certificate.
+      if (pool->AppendCertsFromPEM(*text) == 0) {
+        pool->AddDER({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+      }
       return pool;  // a readable file without certificates gives the empty pool
     }
   }
